When XDG_STATE_HOME gives no absolute path and HOME is unset or relative, the state folder for recovery copies ends up below the file system's root or the current directory. An ordinary user usually cannot write to the root. In that situation, use the home folder registered for the user's account, so that recovery copies have a usable, stable place.

`stateFolder()` takes `XDG_STATE_HOME` when it is an absolute path, and otherwise appends `/.local/state` to `QDir::homePath()`. Qt builds that home path from `HOME` alone and returns the root folder when the variable is unset. This happens easily when a program is started from a service or a stripped environment. With both variables unset, the present result is `//.local/state/Tovaldir/`, which an ordinary user normally cannot create. With `HOME` set to `hjem`, the result is `hjem/.local/state/Tovaldir/`, so the folder depends on where the program was started. The recovery copy of an in-place save goes to the state folder first, so such a save probably fails in the first case, and in the second a later start may look for the copy in the wrong place.

The system already knows a better answer: the account's entry in the user database, which is also what a shell commonly uses for `~` when `HOME` is unset. I look it up with `getpwuid_r` for the effective user and use its folder when it is absolute. Falling back to the temporary folder would be simpler, but a recovery copy has to survive a restart, and temporary folders are often emptied then. I also keep `QDir::homePath()` for an absolute `HOME`, so the normal case gives the same path as today, and an explicit `HOME=/` is still respected.

For an account registered with `/home/bruker`, both examples now give `/home/bruker/.local/state/Tovaldir/`. If the lookup fails, finds no entry, or yields a folder that is not absolute, the result is the same as today. I clean the registered path, because a trailing slash there would otherwise leave a double slash in the folder name. One consequence deserves attention: a process that could write below the root, or that ran with a relative `HOME`, may have left a recovery copy in the old place, and it is not looked for there any more.

A test should clear `XDG_STATE_HOME`, then unset `HOME` and afterwards set it to a relative value, and expect the path below the account's registered folder both times. It should also pin down that an absolute `HOME` wins over the account's entry, and that an absolute `XDG_STATE_HOME` wins over both.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,11 +80,26 @@
     return out;
 }
 
+// The user's home folder: $HOME when it is an absolute path, else the one
+// registered for the account (QDir::homePath() gives "/" when HOME is unset).
+static QString homeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    QByteArray buffer(16 * 1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found
+        && found->pw_dir && found->pw_dir[0] == '/')
+        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    return QDir::homePath();
+}
+
 QString stateFolder()
 {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
+        base = homeFolder() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/Tovaldir/");
 }
 
